When a start-up step fails immediately, before the event loop is running, Calyra does not end. The request to exit is lost, and the process stays alive with an interface that must not be used, or with no window at all. A failed start-up should end the process with status 1 whether it fails at once or later, so that users and scripts are not left with a stuck run.

The tail of `main` calls `application.start()`, attaches a continuation with `then`, and only afterwards enters `app.exec()`. On failure the continuation sets `exitCode` to 1 and calls `QGuiApplication::exit(1)`. That works only while an event loop is running. Qt's `exit` tells the running loops to stop, and when there are none it does nothing that a later `exec` would honour. `start()` is a QCoro task, which runs eagerly up to its first real suspension. If it has already completed with false when `then` is called, the continuation runs on the spot, before `exec`.

Two failures show the difference. Suppose `start()` completes with false before it returns, which is probably what happens when the window cannot be shown. Under the present code `exitCode` becomes 1, the `exit(1)` call is lost, and `app.exec()` then blocks. The final return would give 1, but it is not reached until something else ends the loop. Under the new code the flag is already true after `then`, so the process returns 1 without entering the loop. Now suppose a step fails later, while the loop is running. `exit(1)` then stops `exec`, and both versions return 1.

The fix is to look at the outcome once between `then` and `exec`. I considered posting the exit call to the event queue, so that the loop would pick it up as soon as it starts. That would also end the run, but it enters the loop after start-up is known to have failed, and a window could appear briefly or take input. The present comment says that a failed step ends the run before the interface is used, and a direct check keeps to that more strictly. The call to `exit` in the continuation has to stay, because it is what ends the run when the failure comes later.

I move this part into a small helper, `run`, beside `print`, because the outcome of start-up now matters at three points: before the loop, inside it and after it. The status is only ever 0 or 1, so a `failed` flag says more than an integer. The check after `exec` stays as well: if the loop is already ending with code 0 when the failure arrives, the process must still report 1. Lifetimes keep their order. `application` is now destroyed when `run` returns, while `instance` still lives in `main`, and `Application` requires that the instance outlive it. The task is still declared after `application`, so it is destroyed first.

A test is best done at process level, because the fault lies in the order of calls around the event loop. It should force a start-up step to fail before the first suspension and check that the process ends with status 1 within a time limit. A second case should fail after the loop has started and expect the same status. A normal start that the user closes should still return the code from `exec`.

@@ -21,6 +21,27 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Starts the application and runs it to its end; returns the status for the process.
+int run(const calyra::StartupOptions &options, calyra::SingleInstance *instance)
+{
+    calyra::Application application(options, instance);
+    bool failed = false;
+    auto started = application.start();
+    started.then([&failed](bool ok) {
+        // Start-up has no recovery: a failed step ends the run before the interface is used.
+        if (!ok) {
+            failed = true;
+            QGuiApplication::exit(1);
+        }
+    });
+    // A step that failed at once did so before the event loop, where exit() has no effect:
+    // the loop must not be entered then, as nothing would end it.
+    if (failed)
+        return 1;
+    const int code = QGuiApplication::exec();
+    return failed ? 1 : code;
 }
 
 } // namespace
@@ -70,16 +91,5 @@
     calyra::chooseSceneGraphBackend();
     calyra::quitOnTerminationSignals();
 
-    calyra::Application application(command.options, instance.get());
-    int exitCode = 0;
-    auto started = application.start();
-    started.then([&](bool ok) {
-        // Start-up has no recovery: a failed step ends the run before the interface is used.
-        if (!ok) {
-            exitCode = 1;
-            QGuiApplication::exit(1);
-        }
-    });
-    const int code = app.exec();
-    return exitCode ? exitCode : code;
+    return run(command.options, instance.get());
 }
